The lake bump recipe lets the near shore leak into the horizon. The vertical slope of the top row is taken partly from the bottom row, so a lake whose flattening is full still gets a line of strong ripples exactly where the water should be calm. The bottom row has the same fault in reverse: its vertical slope depends on the flattened horizon row. The slopes of both edge rows should come only from the heights on their own side of the picture. The texture must still repeat seamlessly from left to right, and the other rows must keep their present texels.

`LakeBumpRecipe` blends a noise height field towards mid-grey and then turns it into normals. The blend's alpha is `flat * (n - 1 - y) / (n - 1)`, so it equals the full flattening at row 0 and is zero at row n - 1, which is row 511 because `kLakeBumpSide` is 512. The normals come from central differences: `dx` from the left and right neighbours, `dy` from the rows above and below. Both read heights through the lambda `at`, which reduces each coordinate modulo n.

That modulo is the cause of the problem. At y = 0 the row above is `at(x, y + n - 1)`, which is row 511, the only row with no flattening at all. At y = 511 the row below wraps to row 0, the most flattened one. Before the blend, wrapping vertically would be harmless, because one row of noise is as good as another. After the blend the two ends have different strengths, so the vertical difference across that seam measures the mismatch between horizon and shore instead of a ripple.

Take a flattening of 1 and an amplitude of 25, and a column where row 511 holds height 1. Row 0 is 0.5 everywhere, so `dx` is 0 there, and row 1 has alpha 510/511, so its heights lie within about 0.001 of 0.5. The present `dy` is about (1 - 0.5) * 25 / 2 = 6.25, and `length` is about 6.33. Scaled by 127 as `dx` is, that gives about 125, which is nearly the steepest value possible, on a row that should be almost flat. With row 0 standing in for the missing row above, `dy` is at most about 0.012 in magnitude, which rounds to 2 or less.

The bottom row shows the reverse. With the same settings, suppose rows 510 and 511 both start at height 1 in some column, and the left and right neighbours in row 511 are equal, so `dx` is 0. Row 510 is about 0.999 after the blend. The present code subtracts the horizon's 0.5 and again arrives at about 125, although the two nearest rows are practically level. Using row 511 itself as the row below gives a `dy` of about -0.012, which rounds to -2.

I give each direction its own helper, because the two directions follow different rules. `FallAcross` keeps the modulo, so the first and last columns remain neighbours and the texture still tiles sideways; every row has a single alpha, so the blend creates no mismatch in that direction. `FallDown` stops at the first and last rows and uses the edge row in place of the missing neighbour. Changing `at` to clamp both coordinates would be shorter, but it would break the horizontal repeat for no benefit.

The other reasonable choice at an edge is a one-sided difference divided by a distance of one row instead of two. I decide against it because the field is independent noise for each pixel, not a smooth surface. The difference of two such heights has much the same spread whether the pixels are one or two rows apart, so dropping the division by 2 would make the edge rows about twice as steep as the rows next to them. Keeping `* a / 2` everywhere gives the edges the same ripple strength as the interior.

For rows 1 to 510 both helpers read the same heights in the same order as before, so those texels do not change. `dx` is unchanged in every row. Only the texels of rows 0 and 511 differ, in the horizontal byte too because `length` includes `dy`, which means that lakes packed with this recipe get slightly different bump files. An amplitude of 0 still gives zero slopes. The comment that says the normal wraps becomes half true, so it has to name the direction. How the renderer filters the texture at its top edge is a separate question that still has to be checked.

A test should read the vertical byte of every texel in row 0 for a flattening of 1 and an amplitude of 25, and expect a magnitude of at most 2. A second check could compare the horizontal bytes at columns 0 and 511 with values computed from the wrapped neighbours, so that the sideways repeat stays pinned.

@@ -22,6 +22,24 @@
   return heights;
 }
 
+// How far the height falls from the left neighbour of a pixel to its right
+// one. The picture repeats across: the first and last columns are neighbours.
+float FallAcross(const std::vector<float>& heights, uint32_t x, uint32_t y) {
+  constexpr uint32_t n = kLakeBumpSide;
+  const size_t row = size_t{y} * n;
+  return heights[row + (x + n - 1) % n] - heights[row + (x + 1) % n];
+}
+
+// How far the height falls from the row above a pixel to the row below it.
+// The picture ends at the horizon and at the near shore, whose ripples differ
+// in strength: an edge row stands in for the neighbour it lacks.
+float FallDown(const std::vector<float>& heights, uint32_t x, uint32_t y) {
+  constexpr uint32_t n = kLakeBumpSide;
+  const uint32_t above = y > 0 ? y - 1 : y;
+  const uint32_t below = y + 1 < n ? y + 1 : y;
+  return heights[size_t{above} * n + x] - heights[size_t{below} * n + x];
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -32,7 +50,8 @@
   constexpr uint32_t n = kLakeBumpSide;
   std::vector<float> h = HeightNoise();
   // A mid-grey blend whose alpha runs from 0 at the bottom to the
-  // flattening at the top.
+  // flattening at the top. From here on the field repeats across only: its
+  // top and bottom rows no longer match.
   const float flat = std::isfinite(flattening) ? std::clamp(flattening, 0.0f, 1.0f) : 1.0f;
   for (uint32_t y = 0; y < n; ++y) {
     const float alpha = flat * static_cast<float>(n - 1 - y) / static_cast<float>(n - 1);
@@ -50,12 +69,15 @@
   Put32(bytes, 92, 0xFF);
   Put32(bytes, 96, 0xFF00);
   Put32(bytes, 108, 0x1000);
-  const auto at = [&](uint32_t x, uint32_t y) { return h[size_t{y % n} * n + x % n]; };
   const auto a = static_cast<float>(amplitude);
   for (uint32_t y = 0; y < n; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
-      // The normal of the height field scaled by the amplitude; it wraps.
-      const float dx = (at(x + n - 1, y) - at(x + 1, y)) * a / 2, dy = (at(x, y + n - 1) - at(x, y + 1)) * a / 2;
+      // The normal of the height field scaled by the amplitude; it wraps
+      // across and stops at the top and bottom rows. The edge rows are halved
+      // like the others: in noise, rows one apart differ as much as rows two
+      // apart.
+      const float dx = FallAcross(h, x, y) * a / 2;
+      const float dy = FallDown(h, x, y) * a / 2;
       const float length = std::sqrt(dx * dx + dy * dy + 1);
       uint8_t* texel = &bytes[128 + (size_t{y} * n + x) * 2];
       texel[0] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(dx / length * 127)));
